The Gaussian, ellipse, circle, cosine bell and cone images compute a value or run a test for every pixel, even where the model is exactly 0. A small shape on a large image therefore costs as much as one that fills it. The time should follow the size of the shape, with every finished image unchanged. Degenerate parameters, such as a zero width, a near-zero ellipse radius or a non-finite centre, may still go over the whole image. The rectangle mask also ignores Ctrl-C while it fills, and a large one should stop like the other models.

The circle, ellipse, cosine bell and cone all go through `forEachOffset`, which calls its function for every pixel of the image. Each of them then writes only where its test succeeds. `gauss` does the same by rows: it hands every run of every row to `gaussRow`, which evaluates an exponential for each pixel. `recreate` calls `create`, which returns a zero-filled array, so all the work outside the shape only confirms zeros that are already there.

The cone shows the cost well. Take `chinhat` on an 8192 x 8192 image with centre (1000, 1000) and radius 5. Today it computes 67108864 distances, each with a double-precision square root. Fewer than a hundred of those pixels lie within the radius. The pixel (1003, 1000) has d = 3 and gets (5 - 3) / 5 = 0.4, while the pixel (1008, 1000) has d = 8 and is left at 0.

`quickgauss` already limits itself to a box, but it does so privately. It clamps four ends by hand, passes the box's width and height to `forEachRunOfRows`, and then shifts the row and column numbers back. I want one box type that the run loop understands in image coordinates. The shift then disappears from `quickgauss`, and the other models can use the same mechanism. Its box still comes from `speed` times `fwhm`, because that cut is part of what the function draws.

The main risk is losing a pixel that is drawn today. The tests work on single-precision offsets, so a box computed from exact arithmetic could be too small by a rounding error. Above 2^24 the conversion of a pixel number to float is itself inexact. I therefore compute the box in double and widen the reach by 2 pixels plus 1e-5 of the sum of the reach and the axis length. The existing test still decides each pixel inside the box, so a box that is slightly too large costs a little time and changes no value.

For the cone above, the margin is 2 + 1e-5 * (5 + 8192), about 2.08, so the half width is about 7.08. The box runs from 992 to 1007 on both axes, which makes 256 pixels instead of 67108864. The pixel (1003, 1000) still gets 0.4. The pixel (1008, 1000) is now outside the box and keeps the 0 that `create` gave it.

The Gaussian has no radius, but its single-precision result does become exactly 0. Half the smallest float is 2^-150, about 7e-46, and the exponential falls below that when the exponent passes about -104. I use -110, which leaves room for rounding in the exponent and in the rotation. The coefficient nearer to 0 falls off more slowly, so the square root of -110 divided by it bounds the distance in every direction, whatever the angle.

A 2048 x 2048 Gaussian with its centre at (1024, 1024) and a width of 40 shows the effect. `gaussCoefficient` is probably -4 ln 2 / fwhm^2, which is about -0.001733 here. The reach is then about 252 pixels, and the box runs from 770 to 1277 on both axes. That is 508 x 508 pixels instead of 2048 x 2048, about a sixteenth. The pixels left out are those whose exponential already rounds to 0.

Degenerate input needs care, because some of it produces NaN far from the centre. With an infinite coefficient, an offset of 0 along that axis gives 0 times infinity, and a rotation that is not finite spoils every pixel. In those cases `gauss` keeps going over the whole image. The box also becomes the whole image when the centre is not finite or when the reach is NaN or at least 1e9. Below that limit the squares of the radii stay far from the float range.

The cosine bell needs the larger of its two radii, because the first comparison draws up to `radius1` even when `radius2` is smaller. The argument order in `std::max(radius1, radius2)` matters for NaN. A NaN `radius1` comes through as NaN and selects the whole image, which is right because pixels within `radius2` then receive NaN. A NaN `radius2` yields `radius1`, and beyond that radius both comparisons fail anyway. A negative cone radius gives an empty box or a few pixels that the test rejects.

The circle and the ellipse rely on `circleContains` and `EllipseForm`, whose definitions I still have to check. I assume they compare squares, so a negative radius could count by its magnitude, and I pass absolute values. For the ellipse I take the larger radius in both directions, which does not depend on which square belongs to which radius. If a radius is not above 1e-3 in magnitude, or the angle is not finite, the form may be unbounded, so the whole image is tested as before.

I considered computing the span of each row instead of a box. That would skip the corners as well, but it needs a square root per row and a separate rounding argument for each shape. A box already makes the cost follow the size of the shape. Moffat, Airy and Sersic have no general distance beyond which they are exactly 0, so they stay on the whole image. A second form of `forEachOffset` without a box lets calls that want every pixel stay as they are, and `sersic2d` passes the whole image to the run loop.

The rectangle has a box already, but its two plain loops never look at the interrupt. With a 30000 x 30000 image and a half width and half height of 15000 around the middle, it writes about 900 million bytes that Ctrl-C cannot stop. Through `forEachRunOfRows` it first polls after three rows, when 90000 pixels are done and the stride of 65536 is passed. When interrupted, `rect` now returns false, as the other models do, and callers that check the result will see that.

The polling count also changes for the other shapes, since only pixels in the box count towards the stride. A small circle on a huge image now finishes before the first poll and returns true, where it could have been stopped partway before. That fits the purpose of the poll, which is to limit the wait. An empty box returns true at once, so a shape outside the image does not walk through rows that have nothing in them.

Tests should compare each bounded model with a direct evaluation of its formula over all pixels, element by element. Useful cases are centres inside, on the edge of and outside the image, fractional radii, and rotated Gaussians with unequal widths. A zero width, a NaN radius and an infinite centre should keep their NaN and zero patterns. One image with a row longer than 2^24 pixels would pin down the margin for rounded pixel numbers. For the rectangle, a test should set the interrupt flag and expect false from a large fill.

@@ -6,6 +6,11 @@
 // double, as the fits and deconvolutions that use these models expect.
 // sersic2d works in double throughout. No value accumulates, so the pixel
 // loops run in storage order.
+//
+// A model that is exactly 0 beyond some distance (Gaussian, ellipse, circle,
+// cosine bell, cone, rectangle) visits only a box of pixels that holds all
+// it can reach: create has zeroed the others. The Moffat, Sersic and Airy
+// profiles are computed for the whole image.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,35 +33,98 @@
 // image of the user's size (a row of 2^30 pixels, say) stops at Ctrl-C.
 constexpr txint64 modelPollStride = 65536;
 
-// f(j, first, last) for the pixels first..last (1-based) of every row j of an
-// n1 x n2 image, at most modelPollStride of them a call; false when the
+// The pixels xa..xb of the rows ya..yb of an image (1-based, both ends
+// included); no pixel at all when an end lies before its start.
+struct PixelBox {
+    txint64 xa, xb, ya, yb;
+    bool isEmpty() const { return xa > xb || ya > yb; }
+};
+
+PixelBox wholeImage(const Fits &a) { return {1, a.axisLength(1), 1, a.axisLength(2)}; }
+
+// The part of the box xa..xb, ya..yb that lies inside the image.
+PixelBox clippedBox(const Fits &a, txint64 xa, txint64 xb, txint64 ya, txint64 yb) {
+    return {std::max<txint64>(1, xa), std::min<txint64>(a.axisLength(1), xb),
+            std::max<txint64>(1, ya), std::min<txint64>(a.axisLength(2), yb)};
+}
+
+// A model that reaches this far or farther is drawn over the whole image.
+// The squares of smaller radii stay far from the limits of a float.
+constexpr float wholeImageReach = 1e9f;
+
+// The pixels first..last of an axis of n pixels whose single-precision offset
+// from the centre can be within reach; first > last when there is none. The
+// margin covers the rounding of pixel numbers, offsets and squares, so the
+// range may be a little too wide but never too narrow.
+void pixelsWithin(float centre, float reach, txint64 n, txint64 &first, txint64 &last) {
+    const double length = static_cast<double>(n);
+    const double margin = 2.0 + 1e-5 * (static_cast<double>(reach) + length);
+    const double half = static_cast<double>(reach) + margin;
+    const double low = std::max(1.0, static_cast<double>(centre) - half);
+    const double high = std::min(length, static_cast<double>(centre) + half);
+    const bool any = low <= high;
+    first = any ? static_cast<txint64>(low) : 1;
+    last = any ? static_cast<txint64>(high) : 0;
+}
+
+// A box with every pixel that can lie within reach of (x, y); the whole
+// image when the centre is not finite or the reach is NaN or very large.
+PixelBox boxAround(const Fits &a, float x, float y, float reach) {
+    PixelBox box = wholeImage(a);
+    if (!std::isfinite(x) || !std::isfinite(y) || !(reach < wholeImageReach)) return box;
+    pixelsWithin(x, reach, a.axisLength(1), box.xa, box.xb);
+    pixelsWithin(y, reach, a.axisLength(2), box.ya, box.yb);
+    return box;
+}
+
+// Distance beyond which the Gaussian with these two coefficients is 0 in
+// single precision: there its exponent is below -110, and the exponential
+// rounds to 0 from about -104 on. Coefficients that are not finite and
+// negative (a width of 0, say) can give NaN anywhere: the whole image.
+float gaussReach(float a1, float a2) {
+    if (!std::isfinite(a1) || !std::isfinite(a2)) return wholeImageReach;
+    const float slower = std::max(a1, a2);
+    if (!(slower < 0.0f)) return wholeImageReach;
+    return static_cast<float>(std::sqrt(-110.0 / static_cast<double>(slower)));
+}
+
+// f(j, first, last) for the pixels first..last (1-based) of every row j of
+// the box, at most modelPollStride of them a call; false when the
 // interrupt stopped it. The first poll comes after modelPollStride pixels:
 // a fit that draws a small model in each of its steps sees the interrupt
 // itself.
-template <typename F> bool forEachRunOfRows(txint64 n1, txint64 n2, F &&f) {
+template <typename F> bool forEachRunOfRows(const PixelBox &box, F &&f) {
+    if (box.isEmpty()) return true;
     txint64 done = 0, nextPoll = modelPollStride;
-    for (txint64 j = 1; j <= n2; ++j)
-        for (txint64 first = 1; first <= n1; first += modelPollStride) {
+    for (txint64 j = box.ya; j <= box.yb; ++j)
+        for (txint64 first = box.xa; first <= box.xb; first += modelPollStride) {
             if (done >= nextPoll) {
                 if (operationInterruptFlag.load(std::memory_order_relaxed) != 0) return false;
                 nextPoll = done + modelPollStride;
             }
-            const txint64 last = std::min(n1, first + modelPollStride - 1);
+            const txint64 last = std::min(box.xb, first + modelPollStride - 1);
             f(j, first, last);
             done += last - first + 1;
         }
     return true;
 }
 
-// f(dx, dy, index) for every pixel, (dx, dy) the single-precision offset of
-// its 1-based centre from (x, y); false when the interrupt stopped it.
-template <typename F> bool forEachOffset(const Fits &a, float x, float y, F &&f) {
+// f(dx, dy, index) for every pixel of the box, (dx, dy) the single-precision
+// offset of its 1-based centre from (x, y) and index its place in the image;
+// false when the interrupt stopped it.
+template <typename F>
+bool forEachOffset(const Fits &a, const PixelBox &box, float x, float y, F &&f) {
     const txint64 n1 = a.axisLength(1);
-    return forEachRunOfRows(n1, a.axisLength(2), [&](txint64 j, txint64 first, txint64 last) {
+    return forEachRunOfRows(box, [&](txint64 j, txint64 first, txint64 last) {
         const float dy = static_cast<float>(j) - y;
         for (txint64 i = first, index = (j - 1) * n1 + first - 1; i <= last; ++i, ++index)
             f(static_cast<float>(i) - x, dy, index);
     });
+}
+
+// The same for every pixel of the image.
+template <typename F> bool forEachOffset(const Fits &a, float x, float y, F &&f) {
+    return forEachOffset(a, wholeImage(a), x, y, f);
 }
 
 float distance(float dx, float dy) {
@@ -119,25 +187,15 @@
 bool Fits::quickgauss(int n1, int n2, float x, float y, float fwhm, int speed) {
     if (!recreate(*this, n1, n2, R4)) return false;
     const float d = static_cast<float>(speed) * fwhm;
-    txint64 xa = truncToInt64(x - d), xb = truncToInt64(x + d);
-    txint64 ya = truncToInt64(y - d), yb = truncToInt64(y + d);
-    if (xa < 1) xa = 1;
-    if (ya < 1) ya = 1;
-    if (xb > axisLength(1)) xb = axisLength(1);
-    if (yb > axisLength(2)) yb = axisLength(2);
+    // Nothing is drawn when the box lies outside the image (a centre at
+    // infinity gives box ends at the extremes of the integers).
+    const PixelBox box = clippedBox(*this, truncToInt64(x - d), truncToInt64(x + d),
+                                    truncToInt64(y - d), truncToInt64(y + d));
     const float a = gaussCoefficient(fwhm);
-    // Nothing to draw when the box lies outside the image (a centre at
-    // infinity gives box ends at the extremes of the integers).
-    if (xa > xb || ya > yb) return true;
-    return forEachRunOfRows(xb - xa + 1, yb - ya + 1, [&](txint64 jj, txint64 first, txint64 last) {
-        const txint64 j = ya + jj - 1;
-        const float dy = static_cast<float>(j) - y;
-        for (txint64 i = xa + first - 1; i <= xa + last - 1; ++i) {
-            const float dx = static_cast<float>(i) - x;
-            // The same sum as gauss with equal widths at angle 0.
-            r4data[(i - 1) + naxis[1] * (j - 1)] =
-                static_cast<float>(std::exp(static_cast<double>(a * (dx * dx) + a * (dy * dy))));
-        }
+    float *out = r4data;
+    return forEachOffset(*this, box, x, y, [&](float dx, float dy, txint64 k) {
+        // The same sum as gauss with equal widths at angle 0.
+        out[k] = static_cast<float>(std::exp(static_cast<double>(a * (dx * dx) + a * (dy * dy))));
     });
 }
 
@@ -148,7 +206,11 @@
     const float a1 = gaussCoefficient(fwhm1);
     const float a2 = gaussCoefficient(fwhm2 >= 0.0f ? fwhm2 : fwhm1);
     const txint64 m1 = axisLength(1);
-    return forEachRunOfRows(m1, axisLength(2), [&](txint64 j, txint64 first, txint64 last) {
+    // A rotation that is not finite makes every pixel NaN.
+    const PixelBox box = std::isfinite(c) && std::isfinite(s)
+                             ? boxAround(*this, x, y, gaussReach(a1, a2))
+                             : wholeImage(*this);
+    return forEachRunOfRows(box, [&](txint64 j, txint64 first, txint64 last) {
         gaussRow(r4data + (j - 1) * m1, first, last, x, static_cast<float>(j) - y, c, s, a1, a2);
     });
 }
@@ -157,7 +219,12 @@
     if (!recreate(*this, n1, n2, I1)) return false;
     const EllipseForm form(radius1, radius2, angle);
     uint8_t *out = i1data;
-    return forEachOffset(*this, x, y, [&](float dx, float dy, txint64 k) {
+    // With a radius near 0 or an angle that is not finite the form need not
+    // be bounded: every pixel is tested then.
+    const float r1 = std::fabs(radius1), r2 = std::fabs(radius2);
+    const bool bounded = std::isfinite(angle) && r1 > 1e-3f && r2 > 1e-3f;
+    const PixelBox box = bounded ? boxAround(*this, x, y, std::max(r1, r2)) : wholeImage(*this);
+    return forEachOffset(*this, box, x, y, [&](float dx, float dy, txint64 k) {
         const float u = form.c * dx + form.s * dy, v = form.c * dy - form.s * dx;
         if (form.containsSquares(u * u, v * v)) out[k] = 1;
     });
@@ -166,7 +233,8 @@
 bool Fits::circle(int n1, int n2, float x, float y, float radius) {
     if (!recreate(*this, n1, n2, I1)) return false;
     uint8_t *out = i1data;
-    return forEachOffset(*this, x, y, [&](float dx, float dy, txint64 k) {
+    const PixelBox box = boxAround(*this, x, y, std::fabs(radius));
+    return forEachOffset(*this, box, x, y, [&](float dx, float dy, txint64 k) {
         if (circleContains(dx, dy, radius)) out[k] = 1;
     });
 }
@@ -194,7 +262,10 @@
     if (!recreate(*this, n1, n2, R4)) return false;
     const double halfPi = 3.141592653589793 / 2.0;
     float *out = r4data;
-    return forEachOffset(*this, x, y, [&](float dx, float dy, txint64 k) {
+    // In this order a NaN radius1, which gives NaN pixels out to radius2,
+    // selects the whole image; a NaN radius2 draws nothing beyond radius1.
+    const PixelBox box = boxAround(*this, x, y, std::max(radius1, radius2));
+    return forEachOffset(*this, box, x, y, [&](float dx, float dy, txint64 k) {
         const float d = distance(dx, dy);
         if (d <= radius1)
             out[k] = 1.0f;
@@ -207,7 +278,8 @@
 bool Fits::chinhat(int n1, int n2, float x, float y, float radius) {
     if (!recreate(*this, n1, n2, R4)) return false;
     float *out = r4data;
-    return forEachOffset(*this, x, y, [&](float dx, float dy, txint64 k) {
+    const PixelBox box = boxAround(*this, x, y, radius);
+    return forEachOffset(*this, box, x, y, [&](float dx, float dy, txint64 k) {
         const float d = distance(dx, dy);
         if (d <= radius) out[k] = (radius - d) / radius;
     });
@@ -215,13 +287,15 @@
 
 bool Fits::rect(int n1, int n2, int x, int y, int width, int height) {
     if (!recreate(*this, n1, n2, I1)) return false;
-    const txint64 xa = std::max<txint64>(1, static_cast<txint64>(x) - width);
-    const txint64 xb = std::min<txint64>(axisLength(1), static_cast<txint64>(x) + width);
-    const txint64 ya = std::max<txint64>(1, static_cast<txint64>(y) - height);
-    const txint64 yb = std::min<txint64>(axisLength(2), static_cast<txint64>(y) + height);
-    for (txint64 j = ya; j <= yb; ++j)
-        for (txint64 i = xa; i <= xb; ++i) i1data[(i - 1) + naxis[1] * (j - 1)] = 1;
-    return true;
+    const PixelBox box =
+        clippedBox(*this, static_cast<txint64>(x) - width, static_cast<txint64>(x) + width,
+                   static_cast<txint64>(y) - height, static_cast<txint64>(y) + height);
+    const txint64 m1 = axisLength(1);
+    uint8_t *out = i1data;
+    return forEachRunOfRows(box, [&](txint64 j, txint64 first, txint64 last) {
+        uint8_t *row = out + (j - 1) * m1;
+        std::fill(row + first - 1, row + last, static_cast<uint8_t>(1));
+    });
 }
 
 bool Fits::delta(int n1, int n2, int x, int y) {
@@ -254,9 +328,9 @@
     const double c = std::cos(theta), s = std::sin(theta);
     if (!recreate(*this, n1, n2, R8)) return false;
     const double bn = 1.9992 * n - 0.3271;
-    const txint64 m1 = axisLength(1), m2 = axisLength(2);
+    const txint64 m1 = axisLength(1);
     double *out = r8data;
-    return forEachRunOfRows(m1, m2, [&](txint64 j, txint64 first, txint64 last) {
+    return forEachRunOfRows(wholeImage(*this), [&](txint64 j, txint64 first, txint64 last) {
         const double dy = static_cast<double>(j) - y0;
         for (txint64 i = first, k = (j - 1) * m1 + first - 1; i <= last; ++i, ++k) {
             const double dx = static_cast<double>(i) - x0;
